The colour code adjusts bad input without a word. Hex text is filtered, cut or padded, number text is capped at 255 or read only up to its first non-digit, and a press outside the palette grid or a key without a cell still gives a result. Packing a channel outside 0 to 255 is just as quiet. That makes a wrong colour hard to trace. When the environment variable VIREO_COLOUR_DIAGNOSTICS is set to a non-empty value, each of these cases should be explained on std::clog, without quoting typed text. Otherwise there should be no output, and results must not change.

These functions are deliberately total: any input gives an answer. `applyHexText` turns any text into six digits, `numberBoxValue` turns any text into a value of at most 255, `paletteKey` returns -1 for a far press, and `paletteColour` answers an unknown key with black. That is right for a picker, but someone who sees an unexpected colour cannot tell which of these rules produced it. I want each rule to say when it fires and leave the results alone.

The most interesting case is `paletteKey`. It accepts any column and row from 0 to 99, so a press slightly outside the picture still produces a key by joining digits. Take a press at (-1, 225). The column is 1 + floor(-8 / 186) = 0 and the row is 1 + floor(1350 / 133) = 11, so the joined text "011" reads as 11. That number is also the key for column 1, row 1. Today the function returns 11 and nothing records that the press was outside.

`paletteColour` cannot catch this, because 11 is a perfectly valid key by the time it arrives there. The check therefore belongs in `paletteKey`, where the coordinates are still known. After the change the same press still returns 11, but with diagnostics on it also writes that the press at (-1, 225) is outside the grid and gives key 11. I compare against `kGridColumns` and `kGridRows` for this, not against the wider limit of 99. Presses that already return -1, including those with a NaN coordinate, get a message of their own.

For the hex box, take "#12ab". The filter drops the "#" and leaves "12AB", which is then padded to "0012AB". Today both steps are silent. With diagnostics on, `applyHexText` reports that 1 of 5 bytes is dropped and that 4 digits are padded to 6. Both counts depend on the length right after filtering, so I take that length before `resize` changes the text. Exactly six digits with nothing dropped produce no message.

I report only counts for text, never the text itself. The hex and number boxes can receive pasted content, and that content may be anything, including something private or a control sequence that would upset a terminal. The counts are enough to show which rule applied. Coordinates, channels and keys are plain numbers, so those messages can include the values.

The number boxes need messages in two functions. The picker calls `clampedNumberText` as well as `numberBoxValue`, and it probably rewrites the box before reading it. If so, `numberBoxValue` then sees "255" and has nothing to report, so the rewrite has to be reported where it is decided. `numberBoxValue` still needs its own message for a direct caller that passes "300", which it reads as 255. It also reports trailing content: for "12a3" the value stays 12, and the message says that 2 of 4 bytes are leading digits and the rest is ignored. `find_first_not_of` gives that position without touching `leadingValue`, whose two callers would otherwise both emit the same line.

`pack` adds the channels with weights 1, 256 and 65,536 and does not check their range. A colour of (256, 0, 0) therefore packs to 256, which is the same integer as (0, 1, 0). I keep that arithmetic and only report the offending channels. Clamping or asserting would be a change of behaviour, which is not what is wanted here. The wording that the result does not unpack to the same colour holds for any such input, because an unpacked channel always lies between 0 and 255.

The output has to be opt-in. The fuzz target feeds arbitrary text and presses through these functions, so unconditional messages would flood its output, and padding a short hex text is ordinary use rather than a fault. An environment variable needs no new declaration in the header and no work from callers. I read it once into a function-local static, which keeps the disabled path to a cheap test and makes the initialisation thread-safe. An empty value counts as off.

The messages go to `std::clog`, since the standard library is all this code needs. Each line is first built in its own `std::ostringstream` and then written with a single insertion. That keeps the pieces of one message together and ignores any formatting flags that another part of the program has set on `std::clog`. The prefix names the function, so a reader can go straight from a message to the rule behind it.

A test should run in a process that sets the variable before the first call, because the setting is read only once, and it should redirect the buffer of `std::clog`. It should pin (-1, 225) giving 11 with a message, "#12ab" giving "0012AB" with its two messages, and "12a3" giving 12 with its message. A press inside the grid, such as (100, 50), should stay silent. A second run without the variable should return the same values and leave the captured buffer empty.

@@ -7,10 +7,33 @@
 #include "core/colour/colour.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vireo::colour {
 
 namespace {
+
+// Diagnostics are off unless the environment variable VIREO_COLOUR_DIAGNOSTICS has a non-empty
+// value. It is read once, at the first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIREO_COLOUR_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to std::clog: the function's name, then the parts one after another.
+template <typename... Parts>
+void diagnose(const char* where, const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "vireo::colour::" << where << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -25,6 +48,10 @@
 }  // namespace
 
 std::uint32_t pack(const Rgb& c) {
+    const auto inByte = [](int channel) { return channel >= 0 && channel <= 255; };
+    if (!inByte(c.red) || !inByte(c.green) || !inByte(c.blue))
+        diagnose("pack", "(", c.red, ", ", c.green, ", ", c.blue,
+                 ") has a channel outside 0 to 255 and will not unpack to the same colour");
     // Example: (255, 128, 0) packs to 255 + 256 × 128 = 33,023, which is 0x0080FF.
     return static_cast<std::uint32_t>(c.red) + 256u * static_cast<std::uint32_t>(c.green) +
            65536u * static_cast<std::uint32_t>(c.blue);
@@ -50,6 +77,13 @@
 
 HexEntry applyHexText(const std::string& typed) {
     std::string text = filterHexText(typed);
+    // Counts only: a pasted text may hold anything, so none of it goes into the diagnostics.
+    const std::size_t kept = text.size();
+    if (kept != typed.size())
+        diagnose("applyHexText", typed.size() - kept, " of ", typed.size(),
+                 " bytes dropped as not hexadecimal");
+    if (kept != 6)
+        diagnose("applyHexText", kept, " digits ", kept > 6 ? "cut" : "padded", " to 6");
     if (text.size() > 6) text.resize(6);
     // An empty or filtered-away text becomes "000000", which is black.
     text.insert(0, 6 - text.size(), '0');
@@ -108,12 +142,20 @@
 
 std::optional<std::string> clampedNumberText(const std::string& text) {
     // Example: "300" gives "255". "255" itself, and any smaller value, needs no rewrite.
-    if (leadingValue(text) > 255) return std::string("255");
+    if (leadingValue(text) > 255) {
+        diagnose("clampedNumberText", "value above 255 rewritten as 255");
+        return std::string("255");
+    }
     return std::nullopt;
 }
 
 int numberBoxValue(const std::string& text) {
     const int value = leadingValue(text);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos)
+        diagnose("numberBoxValue", digits, " of ", text.size(),
+                 " bytes are leading digits, the rest is ignored");
+    if (value > 255) diagnose("numberBoxValue", "value above 255 read as 255");
     return value > 255 ? 255 : value;
 }
 
@@ -174,10 +216,17 @@
     const double column = 1 + std::floor(x * kGridColumns / kGridWidth);
     const double row = 1 + std::floor(y * kGridRows / kGridHeight);
     // Far outside the picture (or not a number at all): no cell.
-    if (!(column >= 0 && column <= 99 && row >= 0 && row <= 99)) return -1;
+    if (!(column >= 0 && column <= 99 && row >= 0 && row <= 99)) {
+        diagnose("paletteKey", "press at (", x, ", ", y, ") is too far outside the grid for a key");
+        return -1;
+    }
     // The column's digits followed by the row's, read as a number.
-    return std::stoi(std::to_string(static_cast<int>(column)) +
-                     std::to_string(static_cast<int>(row)));
+    const int key = std::stoi(std::to_string(static_cast<int>(column)) +
+                              std::to_string(static_cast<int>(row)));
+    // Such a key can equal a real cell's: column 0, row 11 reads as 11, which is column 1, row 1.
+    if (column < 1 || column > kGridColumns || row < 1 || row > kGridRows)
+        diagnose("paletteKey", "press at (", x, ", ", y, ") is outside the grid, gives key ", key);
+    return key;
 }
 
 Rgb paletteColour(int key) {
@@ -185,8 +234,10 @@
     // 255, 0).
     const int column = key / 10;
     const int row = key % 10;
-    if (key < 0 || column < 1 || column > kGridColumns || row < 1 || row > kGridRows)
+    if (key < 0 || column < 1 || column > kGridColumns || row < 1 || row > kGridRows) {
+        diagnose("paletteColour", "key ", key, " names no cell, black is used");
         return {0, 0, 0};
+    }
     return kPaletteGrid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
